The climate adjustment of a region is scattered over the rule list in the temperature model. The Canary Islands get 7 degrees from one entry and another 5 in winter from a later one, and Northern Africa needs two entries added up to see that it is 25 degrees warmer. Anyone tuning a region has to search the whole list and do the sum by hand. Please make the complete climate of a region readable and changeable in one place. Temperatures must stay as they are for every region and season byte, and so must the order of the random draws.

The function regiontemperature reseeds the generator, takes a seasonal draw, and then walks the entire list returned by regionRules(). Each RegionRule carries a set of names, one season or anySeason, and one amount. Every rule that ruleApplies accepts either adds its amount to t or, with tropical set, replaces t by a new draw. The final temperature is therefore the accumulated effect of however many rules happen to match.

That shape makes the list hard to maintain. A rule can express only one amount for one season, so a region with a year-round shift and a winter shift needs at least two entries, and a region that differs in each season needs four. "South-western U.S.A." takes four consecutive rows to say 15, 10, 10 and 10. "South-eastern U.S.A." stands in the first group with +7 and again two rows later with +10, so its real adjustment of 17 is written nowhere.

The cause is that the list is organised by adjustment, whereas the question a maintainer asks is about a region. I want to turn that around: one rule holds the whole climate of the regions it names. It has a year-round amount, four further amounts indexed by Season, and the tropical flag. A region name then stands in exactly one rule, and its numbers can be read off directly.

I considered leaving the structure alone and only sorting the rows so that those of one region are neighbours. That would help reading for a while, but groups such as the first one, with eight names sharing +7, would have to be split or duplicated, and nothing would express that the rows belong together. The sum would also still be left to the reader. Changing what one rule can say removes the need for several rows in the first place.

Another option is to store only four final amounts per region, with the year-round part already added in. I reject that because of season bytes outside 0..3. Today such a byte never equals a rule's winter, spring, summer or autumn, so only the anySeason rules fire for it, although the seasonal draw treats it as winter. With four final amounts I would have to pick one of them, and the winter one would be wrong for a region like "Canary Islands". Keeping yearRound separate from bySeason preserves the distinction.

An example shows this. Take "Canary Islands" with season 0 and a generator that returns 0.5. The winter draw is Int(0.5 * 10 - 5), which is 0. Today the first rule adds 7 and a later winter rule adds 5, giving 12. With the new table the single rule has yearRound 7 and a winter amount of 5, so the result is again 12. With season 7 the draw is still 0, the winter rule does not match today, and the result is 7. In the new version the range check in ruleAmount returns yearRound alone, which is 7 as well.

The tropical rule needs separate care, because it replaces the value instead of adding to it. In the present list, order could matter: an amount applied before the tropical draw would be lost, and one applied after it would be kept. None of the names in the tropical rules appears in any other rule, however, so no region depends on that order. I can treat tropical as an alternative to the amounts without changing a result.

What does matter is the number and order of draws. A tropical region currently consumes two values after Randomize: first the seasonal one, which is then thrown away, and then the tropical one. Skipping the first draw looks like an obvious saving once the rule is found up front, but it would shift the tropical temperature and everything drawn afterwards. The area generator, for instance, goes on to draw level altitudes from the same generator. So I keep the seasonal draw first and say why in a comment.

With a generator that returns 0.5 each time, "Caribbean" gives Int(0.5 * 14 + 23), which is 30, in both versions. A constant generator cannot reveal a missing draw, though. If the generator returns 0.1 and then 0.5, the result is 30 as long as the seasonal draw comes first. If that draw were skipped, the tropical formula would see 0.1 and give 24.

The loop in regiontemperature becomes a lookup. findRegionRule returns the first rule that contains the name, or a null pointer when there is none, and in the latter case the seasonal draw is returned untouched, just as today when no rule matches. Because the lookup stops at the first hit, a name entered twice would have its second rule ignored. The comment above the table therefore has to state that each name stands in one rule, and it can no longer say that rules apply cumulatively and in order.

Merging the rows is where a mistake could slip in, so I work the totals out name by name. "Northern Africa" has 15 and 10, which makes 25 all year. "Central Australia" shares only the 15 and has 10 more in winter. "South California coast" has 7 all year and 10 more in winter. "Northern Asia" has -5 all year and a further -10 in winter. "North-western Africa" and "Southern Africa" both come to 7 plus 5 in winter, so they can share one rule.

Regions with identical totals may share a rule where the present list already puts them together or where they clearly follow the same pattern. The four regions with only a winter amount of -10 fit in one row, and so do "South-western U.S.A." and "Near East desert". I do not go further and fold together everything that happens to share a number, since "Central South America" and "Gulf Coast" both at 10 says little about either. The two names described as never produced, "Florida/U.S.A" without its final point and "Southern Asia", keep their effect too.

anySeason has no purpose once a rule covers the whole year, so it leaves the enum, and the remaining values are exactly the indexes of bySeason. The enum and the rule type sit in the unnamed namespace, so no other file can depend on them. The signature of regiontemperature stays the same, which means that the generators and the area view that call it need no change. std::array requires its own header, and the tropical draw moves into a small function beside the seasonal one.

A test should pin the totals for regions that were previously spread over several rows, in each of the four seasons, with a scripted generator. "North California coast" is a good case because its amounts are 15, 5, -4 and 5, so a swapped index between summer and autumn would show. I would add a season byte outside 0..3 for a region with a winter amount, a name with no rule, and a tropical region with two different scripted draws. Each expected value follows from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "weather/temperature_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,75 +12,68 @@
 
 namespace {
 
-enum Season { anySeason = -1, winter = 0, spring = 1, summer = 2, autumn = 3 };
+enum Season { winter = 0, spring = 1, summer = 2, autumn = 3 };
 
-// One region rule: when the region is one of the names (and the season is the given one),
-// add the amount, or with tropical set replace the value by a new tropical draw.
+// The whole climate of the named regions: degrees added to the seasonal draw all year and
+// further degrees in each season, or with tropical set a new tropical draw instead.
 struct RegionRule {
     std::vector<std::string_view> names;
-    int season;
-    int amount;
+    int yearRound;
+    std::array<int, 4> bySeason = {};  // indexed by Season: winter, spring, summer, autumn
     bool tropical = false;
 };
 
-// Applied in this order and cumulatively. Two names never produced by the region table
-// ("Florida/U.S.A" without its final point, "Southern Asia") keep their rules; they never fire.
+// Each name stands in one rule only; the lookup stops at the first. Two names never produced
+// by the region table ("Florida/U.S.A" without its final point, "Southern Asia") keep their
+// climate; it is never used.
 const std::vector<RegionRule>& regionRules()
 {
     static const std::vector<RegionRule> rules = {
-        {{"South-eastern U.S.A.", "Canary Islands", "Central America", "South California coast", "Southern U.S.A.",
-          "Southern Europe", "South-eastern Europe", "South-western Europe"},
-         anySeason, +7},
-        {{"Florida/U.S.A.", "Gulf Coast"}, anySeason, +10},
-        {{"South-eastern U.S.A.", "Southern U.S.A."}, anySeason, +10},
-        {{"Florida/U.S.A"}, winter, +10},
-        {{"Canary Islands"}, winter, +5},
-        {{"South California coast"}, winter, +10},
-        {{"Northern Africa", "Central Australia"}, anySeason, +15},
-        {{"Northern Africa"}, anySeason, +10},
-        {{"Central Australia"}, winter, +10},
+        {{"Central America", "Southern Europe", "South-eastern Europe", "South-western Europe"}, +7},
+        {{"South-eastern U.S.A.", "Southern U.S.A."}, +17},
+        {{"Canary Islands"}, +7, {+5, 0, 0, 0}},
+        {{"South California coast"}, +7, {+10, 0, 0, 0}},
+        {{"Florida/U.S.A.", "Gulf Coast"}, +10},
+        {{"Florida/U.S.A"}, 0, {+10, 0, 0, 0}},
+        {{"Northern Africa"}, +25},
+        {{"Central Australia"}, +15, {+10, 0, 0, 0}},
         {{"Caribbean", "South Asian Islands", "Northern South America", "tropical Africa", "Pacific Islands",
-          "Tropical South America", "Northern Australia"},
-         anySeason, 0, true},
-        {{"Canada"}, anySeason, -10},
-        {{"Eastern Europe"}, winter, -10},
-        {{"North-Eastern U.S.A./South-eastern Canada"}, winter, -10},
-        {{"Great Lakes Area"}, winter, -10},
-        {{"Northern U.S.A."}, winter, -10},
-        {{"North California coast"}, winter, +15},
-        {{"North California coast"}, autumn, +5},
-        {{"North California coast"}, summer, -4},
-        {{"North California coast"}, spring, +5},
-        {{"South-western U.S.A."}, winter, +15},
-        {{"South-western U.S.A."}, spring, +10},
-        {{"South-western U.S.A."}, summer, +10},
-        {{"South-western U.S.A."}, autumn, +10},
-        {{"Alaska", "Greenland/Iceland"}, anySeason, -8},
-        {{"Southern Australia"}, anySeason, +8},
-        {{"South-eastern Australia"}, anySeason, +5},
-        {{"New Zealand"}, winter, +7},
-        {{"Central South America"}, anySeason, +10},
-        {{"Southern South America"}, anySeason, +5},
-        {{"North-western Africa", "Southern Africa"}, anySeason, +7},
-        {{"North-western Africa"}, winter, +5},
-        {{"Southern Africa"}, winter, +5},
-        {{"Southern Asia"}, anySeason, 0, true},
-        {{"Northern Asia"}, anySeason, -5},
-        {{"Northern Asia"}, winter, -10},
-        {{"Near East desert"}, winter, +15},
-        {{"Near East desert"}, spring, +10},
-        {{"Near East desert"}, summer, +10},
-        {{"Near East desert"}, autumn, +10},
-        {{"Near East / Eastern Mediterranean"}, anySeason, +7},
+          "Tropical South America", "Northern Australia", "Southern Asia"},
+         0, {}, true},
+        {{"Canada"}, -10},
+        {{"Eastern Europe", "North-Eastern U.S.A./South-eastern Canada", "Great Lakes Area", "Northern U.S.A."},
+         0, {-10, 0, 0, 0}},
+        {{"North California coast"}, 0, {+15, +5, -4, +5}},
+        {{"South-western U.S.A.", "Near East desert"}, 0, {+15, +10, +10, +10}},
+        {{"Alaska", "Greenland/Iceland"}, -8},
+        {{"Southern Australia"}, +8},
+        {{"South-eastern Australia"}, +5},
+        {{"New Zealand"}, 0, {+7, 0, 0, 0}},
+        {{"Central South America"}, +10},
+        {{"Southern South America"}, +5},
+        {{"North-western Africa", "Southern Africa"}, +7, {+5, 0, 0, 0}},
+        {{"Northern Asia"}, -5, {-10, 0, 0, 0}},
+        {{"Near East / Eastern Mediterranean"}, +7},
     };
     return rules;
 }
 
-bool ruleApplies(const RegionRule& rule, int season, std::string_view regionname)
+// The rule that names the region, or null when there is none.
+const RegionRule* findRegionRule(std::string_view regionname)
 {
-    if (rule.season != anySeason && rule.season != season)
-        return false;
-    return std::find(rule.names.begin(), rule.names.end(), regionname) != rule.names.end();
+    for (const RegionRule& rule : regionRules()) {
+        if (std::find(rule.names.begin(), rule.names.end(), regionname) != rule.names.end())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The degrees a rule adds; a season byte outside 0..3 gets the year-round part only.
+int ruleAmount(const RegionRule& rule, int season)
+{
+    if (season < winter || season > autumn)
+        return rule.yearRound;
+    return rule.yearRound + rule.bySeason[static_cast<std::size_t>(season)];
 }
 
 // The seasonal draw; a season byte outside 0..3 draws as winter.
@@ -89,6 +84,12 @@
     if (season == spring || season == autumn)
         return static_cast<int>(Int(rnd.Rnd() * 14 + 5));  // 5..18
     return static_cast<int>(Int(rnd.Rnd() * 10 - 5));  // -5..4
+}
+
+// The draw of the tropical regions, the same in every season.
+int tropicalTemperature(Random& rnd)
+{
+    return static_cast<int>(Int(rnd.Rnd() * 14 + 23));  // 23..36
 }
 
 // Night: the hour of the situation after 19 or before 7.
@@ -117,16 +118,12 @@
 int regiontemperature(Random& rnd, const Clock& clock, int season, std::string_view regionname)
 {
     rnd.Randomize(clock.Timer());
-    int t = seasonalTemperature(rnd, season);
-    for (const RegionRule& rule : regionRules()) {
-        if (!ruleApplies(rule, season, regionname))
-            continue;
-        if (rule.tropical)
-            t = static_cast<int>(Int(rnd.Rnd() * 14 + 23));  // 23..36
-        else
-            t += rule.amount;
-    }
-    return t;
+    // Drawn for tropical regions too: their own draw is the second one after the reseed.
+    const int t = seasonalTemperature(rnd, season);
+    const RegionRule* rule = findRegionRule(regionname);
+    if (!rule)
+        return t;
+    return rule->tropical ? tropicalTemperature(rnd) : t + ruleAmount(*rule, season);
 }
 
 double correctedAreaOneTemperature(double basetemperature, double weatherhour, bool realweather,
